The tree tests compare rebuilt trees mostly through the flattened list, and that list looks the same when a node hangs one level too deep. In the test where children precede their parent, a wrongly nested entry would go unnoticed. Please make the rebuild tests state which node sits under which, in a form that is easy to read when a check fails. Also cover two kinds of input that saved text can contain: entries that share an id, and entries that name themselves or each other as parent. A regression there would silently misplace or lose categories when the window is restored.

The weak spot is the check that ends the test with orphans: `EXPECT_EQ(flattenTree(rebuildTree(entries)), expected)`. It compares a depth-first list of entries, and each entry carries the `parentId` it was written with. That field is copied from the input, so it says what the entry asked for and not where `rebuildTree` really put it. The position in the list is the only evidence about structure, and position does not determine depth.

The expected list of that test shows the problem. It holds 1, 2, 3, 5 and a placeholder with id 0. The correct tree has 2 and 5 under 1, 3 under 2, and the placeholder at the top level. If the placeholder hung under 5 instead, the flat list would be exactly the same and the check would still pass. The same holds if 5 hung under 3. Both trees are wrong, and both would look wrong in the window.

I want one compact value that describes the nesting. A small recursive helper, `nesting`, writes the ids with the children of a node in parentheses after its id, and separates siblings with a space. For that test the right tree gives `1(2(3) 5) 0`, while a placeholder under 5 gives `1(2(3) 5(0))`. The strings differ, so the mistake becomes visible, and the failure message shows both shapes side by side.

The alternative already in use is to index into `children` and check sizes level by level, as the round-trip test and the placeholder test do. That works, but it takes several lines per tree, and it needs an `ASSERT_EQ` on a size before each index is safe. A list of depths would also separate the trees, but the reader would have to match the numbers with the entries. The string keeps id and depth together, and `test_support.h` already has a `PrintTo` that makes `QString` values readable in failures.

The string leaves out the text and the expanded flag, so it must not replace the flat comparison. Wherever I add `nesting` to an existing test, the `flattenTree` check stays beside it: the flat list pins the complete entries and their order, and the string pins the depth. The existing indexed checks in the round-trip and placeholder tests stay as well. There the string mostly restates the structure in one line, `1(2(0) 3) 4(0)` for `kShape`, and `1(0) 6` for the tree in which B must be a root.

Shared ids are the first input worth its own test. `TreeStateEntry` is a plain struct, and nothing in it prevents two entries from having the same id. The contract in `tree_state.h` settles the outcome: a node takes the entries not yet placed whose parent id is its id, and the tree is walked depth first. So with two roots that both have id 1, followed by 2 and 3 which name parent 1, the first root takes both children and the second stays a leaf. The expected shape is `1(2 3) 1`, and the flat order becomes first root, 2, 3, second root.

Two equal siblings do not distinguish a depth-first walk from one that handles a whole level at a time, since the first root comes first either way. I therefore want a second input in which a top-level 5 is written before a 5 nested under 1, with 6 naming parent 5. A depth-first walk goes into 1, reaches the nested 5 and gives it the 6, so the result is `1(5(6)) 5`. A level-by-level walk would reach the top-level 5 first and give `1(5) 5(6)`.

The second input is a ring of parents. Entry 4 names itself, 5 and 6 name each other, and 7 names 6. None of these is reachable from a parent id of 0, so by the contract they are never placed and are dropped, just like an entry whose parent is absent. Unlike that case, each parent named here does exist in the list, so an implementation that only asks whether the parent id is known would keep them, or might recurse without end.

For the ring I mix in a proper root 1 and its child 2, spread between the bad entries. The expected result is `1(2)`, and the flat list contains just those two entries. This shows that dropping the ring does not disturb the good part of the tree, which would matter to someone whose saved window state is partly damaged.

All of this stays within the tests, so the saved text and the functions keep their behaviour. The helper needs no further include, because `QString` and `std::vector` come with `tree_state.h`. The comment at the top should also say why flat order alone is not enough, so that whoever writes the next rebuild test checks both. The expectations for shared ids and rings rest on the documented contract of `rebuildTree`, so a failure there would mean that the code and its own description disagree.

@@ -4,6 +4,8 @@
  * hangs each entry under the parent it names and flattenTree lists the nodes parent first. An
  * entry holds an id, a parent id, the expanded flag and a text. Parent 0 means a root, and id 0
  * marks a placeholder, so the two zeros must not be confused when entries are linked.
+ * The flat order does not show how deep a node hangs, so the rebuild tests compare the nesting
+ * as well.
  */
 #include "catalog/tree_state.h"
 
@@ -24,6 +26,20 @@
     {1, 0, true, u"Компьютеры"_s}, {2, 1, false, u"Диски, \"SSD\""_s}, {0, 2, false, QString()},
     {3, 1, false, u"Память"_s},    {4, 0, false, u"Периферия"_s},      {0, 4, false, QString()},
 };
+
+// The ids of a tree with the children of a node in parentheses after it: "1(2(3) 5) 0". A flat
+// list looks the same when a node hangs one level too deep; this text does not.
+QString nesting(const std::vector<TreeStateNode> &nodes) {
+    QString text;
+    for (const TreeStateNode &node : nodes) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += QString::number(node.entry.id);
+        if (!node.children.empty())
+            text += u'(' + nesting(node.children) + u')';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,6 +88,7 @@
     EXPECT_TRUE(tree[0].children[1].children.empty());
     ASSERT_EQ(tree[1].children.size(), 1u);
     EXPECT_EQ(flattenTree(tree), kShape);
+    EXPECT_EQ(nesting(tree), u"1(2(0) 3) 4(0)"_s);
 }
 
 // Entry 3 names parent 2, which comes later, so linking cannot rely on order. Entry 9 names the
@@ -86,7 +103,46 @@
         {1, 0, true, u"Корень"_s}, {2, 1, true, u"Сын"_s},   {3, 2, false, u"Внук"_s},
         {5, 1, false, u"Дочь"_s},  {0, 0, false, QString()},
     };
-    EXPECT_EQ(flattenTree(rebuildTree(entries)), expected);
+    const std::vector<TreeStateNode> tree = rebuildTree(entries);
+    EXPECT_EQ(flattenTree(tree), expected);
+    EXPECT_EQ(nesting(tree), u"1(2(3) 5) 0"_s);
+}
+
+// Two entries may share an id. The node that the depth-first walk reaches first takes all the
+// children, and the other one stays without any.
+TEST(TreeState, FirstNodeReachedTakesTheChildrenOfASharedId) {
+    const std::vector<E> siblings = {
+        {1, 0, true, u"Первый"_s},
+        {1, 0, true, u"Второй"_s},
+        {2, 1, false, u"Сын"_s},
+        {3, 1, false, u"Дочь"_s},
+    };
+    const std::vector<E> expected = {siblings[0], siblings[2], siblings[3], siblings[1]};
+    const std::vector<TreeStateNode> tree = rebuildTree(siblings);
+    EXPECT_EQ(flattenTree(tree), expected);
+    EXPECT_EQ(nesting(tree), u"1(2 3) 1"_s);
+
+    // The nested 5 is written after the top-level 5, yet the walk reaches it first.
+    const std::vector<E> nested = {
+        {1, 0, true, u"Корень"_s},
+        {5, 0, true, u"Верхний"_s},
+        {5, 1, true, u"Вложенный"_s},
+        {6, 5, false, u"Внук"_s},
+    };
+    EXPECT_EQ(nesting(rebuildTree(nested)), u"1(5(6)) 5"_s);
+}
+
+// 4 names itself, 5 and 6 name each other, and 7 hangs on that ring. Their parents are all in the
+// list, but no root leads to them, so they are dropped and the rest of the tree is kept.
+TEST(TreeState, RebuildDropsEntriesWhoseParentsFormARing) {
+    const std::vector<E> entries = {
+        {4, 4, true, u"Сам себе"_s}, {1, 0, true, u"Корень"_s}, {5, 6, true, u"Кольцо А"_s},
+        {6, 5, true, u"Кольцо Б"_s}, {2, 1, false, u"Сын"_s},   {7, 6, false, u"Хвост"_s},
+    };
+    const std::vector<E> expected = {{1, 0, true, u"Корень"_s}, {2, 1, false, u"Сын"_s}};
+    const std::vector<TreeStateNode> tree = rebuildTree(entries);
+    EXPECT_EQ(flattenTree(tree), expected);
+    EXPECT_EQ(nesting(tree), u"1(2)"_s);
 }
 
 // B has parent 0 and the placeholder has id 0. Matching on the id alone would hang B under the
@@ -98,4 +154,5 @@
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_TRUE(tree[0].children[0].children.empty());
     EXPECT_EQ(flattenTree(tree), entries);
+    EXPECT_EQ(nesting(tree), u"1(0) 6"_s);
 }
